Editing the text of a page's blocks again and again makes the block index rework its list of changed pages every time, although block ids and their order stay the same. When a page is already on that list with the same ids in the same order, a further change to it should reuse the list, so that repeated edits stay cheap. Look-ups must answer as before.

`afterPageChange` copies the index and then always calls `overlayPage` for the page's slot. The comment on `worthRebuilding()` states the price: each page change copies the overlay and sorts it again. The index only knows ids and places, so a change to a block's text gives it nothing new. The document service calls `afterPageChange` after several kinds of operation, and some of those probably only replace a block under the same id. Typing into one paragraph would then rebuild an identical overlay at every step.

I want to detect that case before `overlayPage` is called. If the slot is in the overlay's `changed` list, I compare the slot's entries with the blocks of `after`. Each entry must name a block place that exists, and the id there must be the same. The number of matching entries must also equal the number of blocks, which works because a slot should have one entry per place. If all of this holds, the copied index is returned as it is and shares the overlay. The comparison is one pass over the overlay entries, without hashing, allocation or sorting. The callers still get a separate index object, so nothing changes in how they use the result.

Take a listed page with the ids a, b and c, where only the text of b changes. Today `overlayPage` runs and ends with the same three entries. With the check, the three entries match, the count is 3 for 3 blocks, and the overlay is shared. If the change drops c, the entry with block 2 is no longer below the new size of 2, so the comparison fails and `overlayPage` runs as now. An added d gives 3 entries against 4 blocks, and swapping a and b fails on the id at place 0. Both also go through `overlayPage`.

The test on `changed` has to come first, and not only to save time. Suppose a page that is known only to the shared table loses all its blocks. It has no overlay entries and `after` has no blocks, so the comparison alone would see 0 equal to 0 and skip the update, and the table's old entries would go on answering. Because the slot is not in `changed`, such a page still goes to `overlayPage`. I do not try to recognise an unchanged page from the table itself: blocks removed from the end of a page would only show up by counting all its entries there, which means scanning the whole table.

The comparison is a small template in the unnamed namespace, because `Entry` is private to `BlockIndex` and the class declaration should not have to change. The comment on `worthRebuilding()` about every page change sorting the overlay becomes false and needs new wording, while its limits stay. A test should change one page twice with the same ids and check that `find` gives the same positions. It should then remove, add and swap blocks on that page, and also empty a page that has not been changed before, and check `find` after each step.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kSeed = 0x5bd1e995u;
+
+// Whether the entries of this slot are exactly these blocks: the same ids at the same places. A
+// slot has one entry for each place, so when all entries match and the counts agree, no block is
+// left out. A template only because the entry type is private to BlockIndex.
+template <class Entries>
+bool listsSameBlocks(const Entries& entries, std::uint32_t slot, const BlockList& blocks)
+{
+    std::size_t listed = 0;
+    for (const auto& e : entries) {
+        if (e.slot != slot)
+            continue;
+        if (e.block >= blocks.size() || blocks[e.block]->id() != e.id)
+            return false;
+        ++listed;
+    }
+    return listed == blocks.size();
+}
 
 } // namespace
 
@@ -198,17 +215,26 @@
     return next;
 }
 
-// The page keeps its slot and position, so only the overlay changes.
+// The page keeps its slot and position, so only the overlay changes. When the overlay lists the
+// page already and its block ids and their order are the same, as after a change of text, the new
+// index shares the overlay too.
 std::shared_ptr<const BlockIndex> BlockIndex::afterPageChange(std::size_t at, const DocPage& after) const
 {
     auto next = copy();
-    next->overlayPage((*slotAt_)[at], &after);
-    return next;
-}
-
-// Two things grow with edits: slots of deleted pages and the overlay, which each page change
-// copies and sorts again. With 10 pages the limit is 84 slots; with 3200 blocks in the table it is
-// 200 overlay entries, and never below 64.
+    const std::uint32_t slot = (*slotAt_)[at];
+    // An unlisted page must go on to the overlay even when it is empty now: it has no entries there
+    // to differ from, but the table still answers with its old blocks.
+    const bool listed =
+        overlay_ && std::binary_search(overlay_->changed.begin(), overlay_->changed.end(), slot);
+    if (listed && listsSameBlocks(overlay_->entries, slot, after.blocks()))
+        return next;
+    next->overlayPage(slot, &after);
+    return next;
+}
+
+// Two things grow with edits: slots of deleted pages and the overlay, which is copied and sorted
+// again when a page is listed in it anew. With 10 pages the limit is 84 slots; with 3200 blocks in
+// the table it is 200 overlay entries, and never below 64.
 bool BlockIndex::worthRebuilding() const
 {
     const std::size_t overlay = overlay_ ? overlay_->entries.size() : 0;
